The tests that ask for status during a slow read, and for a read while the write connection opens, do not make sure they reach the moment they are about. All the status requests can be answered before any connection open is waiting. If the slow read ends early, later opens can be left waiting with nobody to let them go. A failed assertion in the middle of the status test ends the whole test program. The case with reads held never checks that a read really waits. Each scenario should be confirmed before it is judged, and a missed one should fail as an ordinary test failure.

The status test has one thread run a slow read, then makes every open of the member's image wait until that read ends. It starts three small readers, plus a writer on the leader, and times ten status requests. The result only means something if the slow read is running and at least one open is waiting while those requests are answered. The present lines assume both conditions and confirm neither fully.

The most serious gap is in the measurement itself. The `load` threads are started and the test immediately dials `status_client` and begins asking. Nothing waits for a reader or the writer to get as far as an open. On a machine that schedules the main thread first, all ten answers can arrive before any of the others has sent its query. `statuses` then reaches 10 and the slowest answer stays under 1000 ms, even in a program that opens connections under its node mutex, which is the very fault the test exists to catch.

The second gap is an ordering problem between `vfs.release()` and `vfs.park_opens()`. The slow thread releases as soon as its request returns, whatever the result, while the main thread parks opens only after `wait_until` succeeds. That wait also accepts `read_done`, so the release can come first. Unless `release()` is remembered for a later park, which I doubt and would still have to check in the VFS, nothing lets go of opens that park afterwards.

Take a slow read whose dial fails at once. Under the present lines `read_answer` holds the error's name, `read_done` becomes true and the release runs. The main thread then parks opens, and any small reader that finds no idle connection probably stalls until its request gives up, 30 seconds being the default request timeout. Stopping the cluster with reads still stuck in an open may not finish at all. The useful fact, that the dial failed, is buried under all of that.

The third gap is what happens when an assertion fails. `slow` is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body. If the wait for the slow read fails, or `status_client` cannot be dialled, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies and takes the remaining tests with it, where a single failure should have been reported.

The condition that decides the slow read is under way is also indirect. It looks for zero idle connections, but the read pool also loses its idle connections when something calls `close_all()`. In that case the slow read may still need an open of its own, and parking at that moment makes it wait for its own end, up to its 60-second timeout. The pool has `leased()`, described as what a test waits on to know its reads run, so I use that through a small `running_reads` helper next to `idle_connections`.

For the ordering I use a `std::latch` with a count of one. The slow thread sets `read_done`, waits on `park_settled`, and only then releases. The main thread parks the opens if the slow read got going, and counts the latch down in either case before it asserts anything. The release therefore always follows the park, and it still happens exactly once. Calling `release()` a second time from the main thread would be shorter, but it would rest on how the VFS treats repeated calls, and it would leave the early release in place.

There must be no way out of the test body between starting the slow thread and counting down, or the thread would wait forever. That is why the wait's result goes into `reading` and is asserted after `count_down()`. It is also why `image_dir` is computed before the thread starts, since `std::filesystem::canonical` can throw. If `reading` is false, no opens are parked, so the slow read is not blocked by the test and can finish by itself.

With these lines the failed dial behaves differently. `read_done` is true, opens are parked, the latch opens and the release follows. The assertion on `read_done` then fails with the text of `read_answer`, before any small reader starts. Reading that string there is safe, because the slow thread writes it before it sets the atomic flag. No run that passes today is lost by this, since answers given after `read_done` do not count towards `statuses` and the comparison with `kStatuses` would fail anyway.

For the threads I add a small `TestThreads` class that joins in its destructor, and one instance holds the slow thread and the load alike. `std::jthread` would do much the same, but its support still varies between standard libraries, and the class is only a few lines. Destruction order matters here: the threads capture the counters, the refusal text, the latch and the file layer by reference. I declare all of those before `threads`, so an early return joins first and destroys them afterwards. That join can last as long as the slow read, which its 60-second request timeout bounds.

Before dialling the status client, the test now calls `vfs.wait_open_parked(10'000)` and asserts the result. The same call already serves the write-connection test, so it brings no new machinery. It proves that at least one open is waiting, not that every reader and the writer have arrived, and the comment says so. In a normal run the wait should be short compared with a read that takes a second or more, so ten status requests should still fit before it ends.

The write-connection test has a milder form of the same weakness. In the `SetUp` case, where `reads_held` is true, `answered_meanwhile` is false by construction, because the wait is skipped. The test looks at the pool's hold flag and at the final answer, but a read that slipped through the hold and answered immediately would pass. The pool leases nothing while it is held, so a read sent then has to stay unanswered until the release.

I therefore wait for the read in both cases, with a different limit for each. A read that is not held gets 10 seconds to answer, which matches the default of `wait_until`. A held one is watched for `kHeldReadMs`, 200 ms, and must still be unanswered. For `SetUp`, a read that answers after 5 ms passes unnoticed under the present lines, and under the new ones `answered_meanwhile` is true where false is expected. If the read's thread is slow to start, this check loses some of its force but cannot fail wrongly.

What these tests should pin down is then explicit: the slow read holds a lease, an open is waiting before the first status request, and a held read gives no answer while the hold lasts. The status count, the 1000 ms bound and the final read and write counts keep their present expectations. The added cost is the time until the first open parks, plus 200 ms in the held case.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/server/request_loop.h"
@@ -37,6 +40,8 @@
 constexpr size_t kSmallReaders = 3;
 constexpr uint64_t kStatusBoundMs = 1000;
 constexpr uint64_t kStatuses = 10;
+// How long a held read is watched for an answer it must not give.
+constexpr uint64_t kHeldReadMs = 200;
 
 std::string query_request(const std::string& sql, const std::string& level) {
     return R"({"op":"query","level":")" + level + R"(","sql":")" + sql + "\"}";
@@ -73,6 +78,35 @@
     cluster.with_node(id, [&](NodeRuntime& node) { kept = node.engine->sql.read_pool.kept(); });
     return kept;
 }
+
+// Reads that hold a connection now. An empty pool alone does not tell: it
+// also loses its idle connections when something closes them all.
+size_t running_reads(Cluster& cluster, uint32_t id) {
+    size_t leased = 0;
+    cluster.with_node(id, [&](NodeRuntime& node) { leased = node.engine->sql.read_pool.leased(); });
+    return leased;
+}
+
+// The threads a test runs beside its own, joined at the latest where its
+// body ends: an ASSERT_ that returns past a joinable std::thread would end
+// the whole test program. Declared after everything the threads use, so
+// that they end before it goes.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { join(); }
+
+    void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The cluster started, its leader, and table t with one row applied on
 // every member; `before_row` runs on the leader between the two writes.
@@ -130,17 +164,6 @@
 
     std::atomic<bool> read_done{false};
     std::string read_answer;
-    std::thread slow([&] {
-        auto client = ProtocolClient::dial(settings);
-        auto answer = client ? client->request(query_request(kSlowSum, c.level), 60'000)
-                             : Result<std::string>(fail(client.error()));
-        read_answer = answer ? *answer : std::string(error_name(answer.error()));
-        read_done = true;
-        vfs.release();
-    });
-    ASSERT_TRUE(wait_until([&] { return read_done.load() || idle_connections(cluster, member) == 0; }));
-    vfs.park_opens(std::filesystem::canonical(settings.data_dir).string());
-
     std::atomic<uint64_t> small_reads{0};
     std::atomic<uint64_t> writes{0};
     std::atomic<bool> refused{false};
@@ -148,9 +171,33 @@
     auto note_refusal = [&](const std::string& answer) {
         if (!refused.exchange(true)) refusal = answer;
     };
-    std::vector<std::thread> load;
+    const std::string image_dir = std::filesystem::canonical(settings.data_dir).string();
+    // Open once the opens are parked, or will not be: a slow read that ends
+    // early must not release them before they are parked, since nothing
+    // would release them afterwards. No return may come between the slow
+    // thread's start and the count down.
+    std::latch park_settled(1);
+    TestThreads threads;
+    threads.run([&] {
+        auto client = ProtocolClient::dial(settings);
+        auto answer = client ? client->request(query_request(kSlowSum, c.level), 60'000)
+                             : Result<std::string>(fail(client.error()));
+        read_answer = answer ? *answer : std::string(error_name(answer.error()));
+        read_done = true;
+        park_settled.wait();
+        vfs.release();
+    });
+    // Parked only once the slow read has its connection: it must not wait
+    // for its own end.
+    const bool reading = wait_until([&] { return read_done.load() || running_reads(cluster, member) != 0; });
+    if (reading) vfs.park_opens(image_dir);
+    park_settled.count_down();
+    ASSERT_TRUE(reading) << "the slow read took no connection";
+    // Its answer is written before the flag, so it can be shown here.
+    ASSERT_FALSE(read_done.load()) << "the slow read ended before anything waited for it: " << read_answer;
+
     for (size_t i = 0; i < kSmallReaders; i++) {
-        load.emplace_back([&] {
+        threads.run([&] {
             auto client = ProtocolClient::dial(settings);
             if (!client) return note_refusal("dial failed");
             auto answer = client->request(query_request("select count(*) from t", c.level));
@@ -159,7 +206,7 @@
         });
     }
     if (c.on_leader) {
-        load.emplace_back([&] {
+        threads.run([&] {
             auto client = ProtocolClient::dial(settings);
             if (!client) return note_refusal("dial failed");
             auto answer = client->request(R"j({"op":"exec","sql":"insert into t values (2)"})j");
@@ -168,6 +215,9 @@
         });
     }
 
+    // Status asked before any open waits would prove nothing: one of the
+    // readers, or the writer, is in its open from here on.
+    ASSERT_TRUE(vfs.wait_open_parked(10'000)) << "no connection was opened during the slow read";
     auto status_client = ProtocolClient::dial(settings);
     ASSERT_TRUE(status_client);
     uint64_t statuses = 0;
@@ -186,8 +236,7 @@
         if (!read_done.load()) statuses++;
         slowest_ms = std::max(slowest_ms, took);
     }
-    slow.join();
-    for (std::thread& t : load) t.join();
+    threads.join();
 
     EXPECT_TRUE(failed_status.empty()) << failed_status;
     EXPECT_EQ(statuses, kStatuses);
@@ -261,16 +310,17 @@
         read = answer ? *answer : std::string(error_name(answer.error()));
         read_done = true;
     });
-    // A read not held answers while the open still waits.
-    const bool answered_meanwhile = !c.reads_held && wait_until([&] { return read_done.load(); });
+    // A read not held answers while the open still waits; a held one gives
+    // no answer before the release.
+    const bool answered_meanwhile =
+        wait_until([&] { return read_done.load(); }, c.reads_held ? kHeldReadMs : 10'000);
     vfs.release();
     writer.join();
     reading.join();
     EXPECT_TRUE(parked) << "the write connection opened without waiting";
     EXPECT_EQ(held, c.reads_held) << "whether reads were held while the writer waited";
-    if (!c.reads_held) {
-        EXPECT_TRUE(answered_meanwhile) << "a read waited for the open";
-    }
+    EXPECT_EQ(answered_meanwhile, !c.reads_held)
+        << (c.reads_held ? "a read answered while reads were held: " : "a read waited for the open: ") << read;
     EXPECT_TRUE(answer_ok(written)) << written;
     EXPECT_TRUE(answer_ok(read)) << read;
 }
